The crash test cuts a save short at each step, but only for a player's profile. The settings file goes through the same writer, and so does progress kept aside when the profile's place is held. A crash in either could leave a half-made file and no test would notice. Cover both as thoroughly as the profile, including a save that replaces an earlier file. After the next start, the last complete version must be there with nothing half-made beside it. The test of the settings write should also check what the file holds, not just that it is a file.

SaveCutShort is the test that justifies the claim at the top of the file: a save that dies at any step leaves the last complete one for the next start. Its child process, though, only ever calls `tess.Save(folder)` for a profile that can land. The parameter row varies the way of placing the file and never which file is placed. The claim is therefore proved for `Tess.pro` and assumed for everything else the game saves.

Two other files depend on the same promise. `settings.ini` is written through `cAtomicIniWriter` and recovered at the start by `RecoverStaged`. A save that finds a file the game did not read in its place is kept as `Tess.pro.unsaved`, and that copy may be the only record of the player's progress. A crash while making either one deserves the same loop over steps as the profile.

The settings are also weak in OwnNameWritten. After the write, that test only asks whether `settings.ini` is a regular file and whether the temporary name is gone. An empty `settings.ini` would satisfy both checks. The exit code does say that `Commit` answered true, but nothing looks at the bytes, whereas the profile rows load the file and compare its hints with 7.

I want one test body for all three files, not two more copies of the loop. The row becomes a pair: which save is cut, and which way it is placed. Three saves times the four existing ways gives twelve rows. Each row's name joins the two parts, so a failure reads as `SettingsPlaceholder` or `KeptAsideLink`. The four existing combinations stay, now with `Profile` in front of the way.

For one body to judge all three, each file has to carry a number that tells the old save from the new one. Profiles already do this through hints: 3 before and 7 after. For the settings I write a `musicvolume` line with the same two values. `VolumeIn` then answers 3 or 7 only when the file is byte for byte what an undisturbed write produces, and -1 otherwise. Comparing whole files is stricter than looking for one key, because a truncated file could still contain that key.

I build the reference bytes by running the same writer in a fresh folder instead of spelling out the UTF-16 text in the test. The encoding is the concern of other code, and this test only needs to know whether the file is whole. The parent process never installs a step hook, because the hook is set inside the forked child, so the reference writes are undisturbed.

Take the settings in the placeholder way with the crash at `kRename`. By the writer's own description, an empty `settings.ini` then stands beside a whole `settings.ini.new`, and `RecoverStaged` should put the staged file in place. Today no row reaches that state. With the new rows the file must either give 7 or be absent, and an empty one gives -1 and fails. In OwnNameWritten the same empty file passes the regular-file check today, while the new comparison expects 7 and gets -1.

The kept-aside case needs a profile that holds the name. I cannot use arbitrary text there, because the next start would probably set an invalid profile aside as corrupt, and the loop rejects any such name. So the file in the way is a valid profile with 5 hints, which the child never loads. The child's save must then answer false, and the test treats a true answer as a failure. After the start, `Tess.pro` must still hold exactly the bytes it had before, since a crash while keeping progress aside must not harm the file that caused it.

Replacing an earlier file means something different for each save. The profile loads its file first. The settings take a stamp of the file on disk. The kept-aside copy can only be replaced by the run that made it, because the profile object remembers where it put it. For that row the child first makes a refused save with 3 hints and only then installs the hook, so every counted step belongs to the second save. The kept file must afterwards give 3 or 7.

That is why the hook now goes in after the preparation and not at the top of the child. For the profile this should change nothing, since loading a file does not alter the folder and so should not ask the hook. The hook itself behaves as before: it exits with 86 at the chosen step, and otherwise fails the no-replace rename, and the link where needed, to force the intended way.

The limit on crash points needs some care. It is 20 today, and the loop must reach a run that finishes. A kept-aside run goes through the steps of the refused profile save and then those of the copy, so it probably takes nearly twice as many. I put the limit in the row: 20 for the profile and the settings, 40 for the kept-aside copy. The profile keeps its present limit, and the final check that the save finished still applies to every row.

The list of leftovers names `Tess.pro.tmp` and `Tess.pro.new`. With three files it would grow to six names and still miss a second kept copy. The loop already walks the folder looking for `corrupt`, so I check there that no entry ends in `.tmp` or `.new`. That covers the two present names and any other.

The next start differs per file as well. The settings go through `RecoverStaged` and the other two through the profile database's `LoadAll`, which is how the sweep rows tell them apart. I considered calling both for every row, but then a file cleared by the wrong one would go unnoticed. The folder string is built the same way in three places and the helpers need it too, so a small `FolderOf` replaces those expressions.

What the tests should pin down is this. A finished run holds the new number. A cut run with an earlier file holds the old or the new number. A cut run without one holds the new number or has no file at all. I am relying on the declared behaviour of `KeepAside` and `RecoverStaged` for the new rows. If one of them fails, the fault is probably in the program and not in the expectation.

@@ -1,8 +1,8 @@
 // Every name the game writes a file of its own under is input: whatever stands there (a stale
 // file, a link to another file, a dangling link, a FIFO, a folder) neither receives the game's
-// bytes through a link nor holds the game waiting, and the start clears it. And a save cut
-// short at any step of any of its three ways of placing a file leaves the last complete save
-// the one the next start plays.
+// bytes through a link nor holds the game waiting, and the start clears it. And a save (of a
+// profile, of the settings, or one kept aside) cut short at any step of any way of placing a
+// file leaves the last complete one for the next start.
 #include "Engine/dev/core/cLogger.h"
 #include "game/state/cAtomicIniWriter.h"
 #include "game/state/cPlayerProfile.h"
@@ -104,6 +104,41 @@
     return loaded.LoadFile(plat::Utf8ToWide(path)) == cPlayerProfile::eLoadResult::kLoaded ? loaded.hints : -1;
 }
 
+// The numbers that tell one save from another: the hints of a profile, the volume of the settings.
+constexpr int kOldSave = 3;
+constexpr int kNewSave = 7;
+constexpr int kForeignSave = 5; // in a profile file the game never read
+
+// The folder as the game's paths are built from it.
+std::wstring FolderOf(const TempDir& dir)
+{
+    return plat::Utf8ToWide(dir.Path().string() + "/");
+}
+
+bool WriteSettings(const std::wstring& folder, const plat::FileStamp& replaces, int volume)
+{
+    cAtomicIniWriter writer;
+    if (!writer.Open(folder + L"settings.ini", replaces))
+        return false;
+    writer.Write(L"lastprofile", L"Tess");
+    writer.WriteInt(L"musicvolume", volume);
+    return writer.Commit();
+}
+
+// The volume in the settings file at path when the file is whole, byte for byte what an
+// undisturbed write makes; -1 for anything else.
+int VolumeIn(const std::string& path)
+{
+    const std::string bytes = TempDir::Read(path);
+    for (const int volume : {kOldSave, kNewSave}) {
+        TempDir reference;
+        if (WriteSettings(FolderOf(reference), plat::FileStamp(), volume) &&
+            bytes == TempDir::Read(reference / "settings.ini"))
+            return volume;
+    }
+    return -1;
+}
+
 // ---- the names each place writes under ----
 
 enum class ePlace { kProfileSave, kSettingsWrite, kKeptAside, kStagedFallback, kLog };
@@ -150,7 +185,7 @@
     }
     void TearDown() override { testsupport::ResetGameState(); }
 
-    std::wstring Folder() const { return plat::Utf8ToWide(m_dir.Path().string() + "/"); }
+    std::wstring Folder() const { return FolderOf(m_dir); }
 
     LogCapture m_log;
     TempDir m_dir;
@@ -180,13 +215,8 @@
             tess.hints = 7;
             return tess.Save(folder) || row.name.place == ePlace::kKeptAside ? 0 : 1;
         }
-        case ePlace::kSettingsWrite: {
-            cAtomicIniWriter writer;
-            if (!writer.Open(folder + L"settings.ini", plat::FileStamp()))
-                return 1;
-            writer.Write(L"lastprofile", L"Tess");
-            return writer.Commit() ? 0 : 1;
-        }
+        case ePlace::kSettingsWrite:
+            return WriteSettings(folder, plat::FileStamp(), kNewSave) ? 0 : 1;
         case ePlace::kLog: {
             cLogger log;
             log.SetPath(plat::Utf8ToWide(logPath).c_str());
@@ -213,6 +243,7 @@
         break;
     case ePlace::kSettingsWrite:
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(m_dir / "settings.ini")));
+        EXPECT_EQ(VolumeIn(m_dir / "settings.ini"), kNewSave);
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(m_dir / row.name.ownName)));
         break;
     case ePlace::kLog:
@@ -256,7 +287,7 @@
 TEST_P(OwnNameAtTheStart, IsClearedWhateverStandsThere)
 {
     const StartRow row = GetParam();
-    const std::wstring folder = plat::Utf8ToWide(m_dir.Path().string() + "/");
+    const std::wstring folder = FolderOf(m_dir);
     m_dir.Write(kVictim, kVictimBytes);
     // The saves that landed: a stale or staged name beside them never replaces them.
     cPlayerProfile tess;
@@ -295,20 +326,50 @@
 
 // ---- a crash at any step ----
 
+enum class eSaved { kProfile, kSettings, kKeptAside };
+
+struct SavedRow {
+    const char* name;
+    eSaved saved;
+    const char* fileName; // the file the save makes
+    int stepBound;        // more steps than a whole save takes
+};
+
+constexpr SavedRow kSaved[] = {
+    {"Profile", eSaved::kProfile, "Tess.pro", 20},
+    {"Settings", eSaved::kSettings, "settings.ini", 20},
+    // The profile's own save is refused first: the steps of two files.
+    {"KeptAside", eSaved::kKeptAside, "Tess.pro.unsaved", 40},
+};
+
 enum class eWay { kNoReplaceRename, kLink, kPlaceholder, kOverTheFileRead };
 
-struct CrashRow {
+struct WayRow {
     const char* name;
     eWay way;
 };
 
-constexpr CrashRow kWays[] = {
+constexpr WayRow kWays[] = {
     {"NoReplaceRename", eWay::kNoReplaceRename},
     {"Link", eWay::kLink},
     {"Placeholder", eWay::kPlaceholder},
     {"OverTheFileRead", eWay::kOverTheFileRead},
 };
 
+struct CrashRow {
+    SavedRow file;
+    WayRow placed;
+};
+
+std::vector<CrashRow> EveryWayOfEverySave()
+{
+    std::vector<CrashRow> rows;
+    for (const SavedRow& file : kSaved)
+        for (const WayRow& placed : kWays)
+            rows.push_back({file, placed});
+    return rows;
+}
+
 class SaveCutShort : public testing::TestWithParam<CrashRow> {
 protected:
     void SetUp() override { testsupport::ResetGameState(); }
@@ -317,10 +378,50 @@
     LogCapture m_log;
 };
 
-// The child saves Tess with 7 hints and dies at its crashAt-th step; 0 when it finished first.
-int SaveDyingAt(eWay way, const std::wstring& folder, bool hadSave, int crashAt)
+// What stands in the folder before the run: the save the run replaces, or the profile file it
+// never reads and so keeps its own save aside from.
+void PutEarlierSave(const CrashRow& row, const std::wstring& folder)
+{
+    const bool over = row.placed.way == eWay::kOverTheFileRead;
+    const bool keptAside = row.file.saved == eSaved::kKeptAside;
+    if (!over && !keptAside)
+        return;
+    if (row.file.saved == eSaved::kSettings) {
+        ASSERT_TRUE(WriteSettings(folder, plat::FileStamp(), kOldSave));
+        return;
+    }
+    cPlayerProfile tess;
+    tess.name = L"Tess";
+    tess.hints = keptAside ? kForeignSave : kOldSave;
+    ASSERT_TRUE(tess.Save(folder));
+}
+
+// The child makes the row's save with the new number and dies at its crashAt-th step; 0 when it
+// finished first.
+int SaveDyingAt(const CrashRow& row, const std::wstring& folder, int crashAt)
 {
     return InChild([&] {
+        const eWay way = row.placed.way;
+        cPlayerProfile tess;
+        tess.name = L"Tess";
+        plat::FileStamp settingsRead;
+        if (way == eWay::kOverTheFileRead) {
+            switch (row.file.saved) {
+            case eSaved::kProfile:
+                if (tess.LoadFile(folder + L"Tess.pro") != cPlayerProfile::eLoadResult::kLoaded)
+                    return 2;
+                break;
+            case eSaved::kSettings:
+                settingsRead = plat::FileStamp::Of(folder + L"settings.ini");
+                break;
+            case eSaved::kKeptAside:
+                // Only the run that kept a save aside replaces it.
+                tess.hints = kOldSave;
+                if (tess.Save(folder))
+                    return 2;
+                break;
+            }
+        }
         int steps = 0;
         cAtomicIniWriter::SetStepHook([&](eStep step) {
             if (++steps == crashAt)
@@ -332,55 +433,63 @@
                 return EPERM;
             return 0;
         });
-        cPlayerProfile tess;
-        tess.name = L"Tess";
-        if (hadSave && tess.LoadFile(folder + L"Tess.pro") != cPlayerProfile::eLoadResult::kLoaded)
-            return 2;
-        tess.hints = 7;
-        return tess.Save(folder) ? 0 : 1;
+        if (row.file.saved == eSaved::kSettings)
+            return WriteSettings(folder, settingsRead, kNewSave) ? 0 : 1;
+        tess.hints = kNewSave;
+        // A save kept aside did not land, and says so.
+        const bool lands = row.file.saved == eSaved::kProfile;
+        return tess.Save(folder) == lands ? 0 : 1;
     });
 }
 
 TEST_P(SaveCutShort, LeavesTheLastCompleteSaveForTheNextStart)
 {
     const CrashRow row = GetParam();
-    const bool hadSave = row.way == eWay::kOverTheFileRead;
+    const bool hadSave = row.placed.way == eWay::kOverTheFileRead;
+    const bool settings = row.file.saved == eSaved::kSettings;
     bool finished = false;
-    for (int crashAt = 1; !finished && crashAt < 20; ++crashAt) {
+    for (int crashAt = 1; !finished && crashAt < row.file.stepBound; ++crashAt) {
         SCOPED_TRACE("crash at step " + std::to_string(crashAt));
         TempDir dir;
-        const std::wstring folder = plat::Utf8ToWide(dir.Path().string() + "/");
-        if (hadSave) {
-            cPlayerProfile tess;
-            tess.name = L"Tess";
-            tess.hints = 3;
-            ASSERT_TRUE(tess.Save(folder));
-        }
-        const int code = SaveDyingAt(row.way, folder, hadSave, crashAt);
+        const std::wstring folder = FolderOf(dir);
+        PutEarlierSave(row, folder);
+        const std::string profileBefore = TempDir::Read(dir / "Tess.pro");
+        const int code = SaveDyingAt(row, folder, crashAt);
         ASSERT_TRUE(code == 0 || code == 86) << "exit " << code;
         finished = code == 0;
 
-        cPlayerProfileDB& db = cPlayerProfileDB::Instance();
-        db.SetFolder(folder.c_str());
-        db.LoadAll();
-        const int hints = HintsIn(dir / "Tess.pro");
+        if (settings) {
+            cAtomicIniWriter::RecoverStaged(folder + L"settings.ini");
+        } else {
+            cPlayerProfileDB& db = cPlayerProfileDB::Instance();
+            db.SetFolder(folder.c_str());
+            db.LoadAll();
+        }
+        const std::string path = dir / row.file.fileName;
+        const int number = settings ? VolumeIn(path) : HintsIn(path);
         if (finished)
-            EXPECT_EQ(hints, 7);
+            EXPECT_EQ(number, kNewSave);
         else if (hadSave)
-            EXPECT_TRUE(hints == 3 || hints == 7) << "hints " << hints;
+            EXPECT_TRUE(number == kOldSave || number == kNewSave) << "number " << number;
         else
-            EXPECT_TRUE(hints == 7 || !std::filesystem::exists(std::filesystem::symlink_status(dir / "Tess.pro")))
-                << "hints " << hints;
-        for (const char* left : {"Tess.pro.tmp", "Tess.pro.new"})
-            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / left))) << left;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
+            EXPECT_TRUE(number == kNewSave || !std::filesystem::exists(std::filesystem::symlink_status(path)))
+                << "number " << number;
+        if (row.file.saved == eSaved::kKeptAside) {
+            EXPECT_EQ(TempDir::Read(dir / "Tess.pro"), profileBefore) << "the file in the way changed";
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(name.ends_with(".tmp") || name.ends_with(".new")) << name << " left";
+            EXPECT_EQ(name.find("corrupt"), std::string::npos) << entry.path();
+        }
         testsupport::ResetGameState();
     }
     EXPECT_TRUE(finished) << "the save never got through its steps";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, SaveCutShort, testing::ValuesIn(kWays),
-                         [](const testing::TestParamInfo<CrashRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, SaveCutShort, testing::ValuesIn(EveryWayOfEverySave()),
+                         [](const testing::TestParamInfo<CrashRow>& info) {
+                             return std::string(info.param.file.name) + info.param.placed.name;
+                         });
 
 } // namespace
